In the championship dialogs, the only way for the scorer to add earlier sheets to the list is the Add button and its file chooser. When the .score files are already in view in the file manager, the scorer has to find the same folder again in the chooser.

Let the scorer drop files from the file manager onto the list, several at once, with the same result as choosing them with the button. Files that are not .score files should be ignored, and a drop that contains no score sheet should leave the list untouched. The button keeps working as it does now.

The constructor wires two inputs: a click on a check box, which calls `changed_`, and a click on `add`, which runs the chooser and passes its result to `AddSheets`. Nothing registers `list` as a place where files can be dropped, so a drag from the file manager has no effect on it. The need comes from that missing input. The adding itself already takes a plain vector of paths and does not care where they came from.

So I want a drop to end in the same `AddSheets` call as the button. That function is declared to add and check sheets not listed yet, and the class promises to call `changed` after every change of what is checked. If I rely on it, a dropped sheet gets the same treatment as a chosen one, and I have no second copy of the rule that keeps `heats_` parallel to the list entries. Pushing into `heats_` from the drop code would duplicate exactly that rule.

wxWidgets offers two routes: `DragAcceptFiles` with `wxEVT_DROP_FILES`, or a `wxFileDropTarget` set on the window. I prefer the target, because its `OnDropFiles` returns whether the data was accepted, which suits a drop that may contain nothing useful. It needs a small subclass, since `OnDropFiles` is pure virtual. The subclass can stay in an unnamed namespace in this source file and receive a callback, so it knows nothing about `EarlierSheets` and the class declaration stays as it is.

The chooser probably offers only score sheets through its file filter, but a drop carries whatever the user dragged. Without a check, a PDF dropped by mistake would be handed on as a sheet and probably end up listed as one that cannot be read. I therefore keep only names with the extension `score`, compared without regard to case, because files that have passed through Windows may be named in capitals. The test looks at the name alone. A damaged file called heat3.score still goes through, which is right, because the list is meant to name unreadable sheets with the reader's message.

Take a drop of /meet/heat1.score, /meet/notes.pdf and /meet/HEAT2.SCORE. Today the list has no drop target, so none of the three reaches `AddSheets`. With the target in place, `OnDropFiles` collects /meet/heat1.score and /meet/HEAT2.SCORE in that order, passes both in one call and returns true. If only /meet/notes.pdf is dropped, the collected vector is empty, so `OnDropFiles` returns false and `AddSheets` is not called. That early return matters because `AddSheets` probably notifies the dialog even for an empty vector, and a rejected drop should not make the dialog recompute anything.

Ownership is simple: `SetDropTarget` hands the object to the window, which deletes it, so a bare `new` matches how the controls here are created. The callback captures `this`, exactly as the two bound handlers beside it do, so it asks for no lifetime guarantee that they do not already need. Paths go through `ToCore`, which yields the UTF-8 strings the core expects, so accented folder names survive. If the same file is both chosen and dropped, it is recognised as already listed only when both routes spell the path alike. Both should give absolute native paths, but that is worth checking on each platform.

The sheets are read while the drop is still being handled, so the file manager waits for a moment. For a handful of small files I accept that. Postponing the work with `CallAfter` would be the remedy if a dialog ever opened a message box from `changed`, but it would also make the result of a drop harder to observe.

A test does not need a real drag. It can fetch the target from `list->GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` with a `wxArrayString`. It should pin down that the mixed drop adds two checked entries in order, that the PDF alone returns false without calling `changed`, and that the capitalised extension is accepted. The comment at the top of the file describes the button as the only source of added paths, so it has to mention drops as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the boxed check list of earlier sheets and keeps heats_ parallel to the list entries, so
  * entry i is heats_[i]. Offered paths are read when listed and checked as checkOffered decides.
- * The Add button runs the chooser and hands its paths to AddSheets. Checked walks list and heats_
- * together; CheckedSheets keeps the readable ones, and Problems turns the unreadable ones into
- * message lines.
+ * The Add button runs the chooser and hands its paths to AddSheets; score sheets dropped on the
+ * list go the same way. Checked walks list and heats_ together; CheckedSheets keeps the readable
+ * ones, and Problems turns the unreadable ones into message lines.
  */
 #include "dialogs/EarlierSheets.h"
 
 #include <wx/button.h>
 #include <wx/checklst.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -16,6 +18,37 @@
 #include "support/GuiText.h"
 
 namespace zavgui {
+
+namespace {
+
+// Whether the file is named as a score sheet, "heat1.score" or "HEAT1.SCORE". Its content is not
+// looked at: a sheet that cannot be read is listed with the reader's message.
+bool IsSheetName(const wxString& file) {
+    return wxFileName(file).GetExt().CmpNoCase(wxS("score")) == 0;
+}
+
+// Hands the score sheets among the files dropped on its window to `take`, in the order of the
+// drop. A drop without any is refused, and `take` is not called.
+class SheetDropTarget final : public wxFileDropTarget {
+public:
+    using Take = std::function<void(const std::vector<std::string>&)>;
+
+    explicit SheetDropTarget(Take take) : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        std::vector<std::string> paths;
+        for (const wxString& file : files)
+            if (IsSheetName(file)) paths.push_back(ToCore(file));
+        if (paths.empty()) return false;
+        take_(paths);
+        return true;
+    }
+
+private:
+    const Take take_;
+};
+
+}  // namespace
 
 EarlierSheets::EarlierSheets(wxWindow* parent, zav::Language language,
                              const std::vector<std::string>& offered,
@@ -40,6 +73,9 @@
     // The chooser is moved into the handler, which keeps it for as long as the button is bound.
     add->Bind(wxEVT_BUTTON,
               [this, choose = std::move(chooseSheets)](wxCommandEvent&) { AddSheets(choose()); });
+    // The list owns its drop target and deletes it.
+    list->SetDropTarget(new SheetDropTarget(
+        [this](const std::vector<std::string>& paths) { AddSheets(paths); }));
 }
 
 void EarlierSheets::AddSheets(const std::vector<std::string>& paths) {
